A SUM over a BCD column that overflows does not stay overflowed. The group's field becomes NULL at the row where the total stops fitting, and the next non-NULL value starts a new total from that point. The query then returns a small, plausible number that covers only the last rows.

Once a group's BCD sum has overflowed, the finished group should report NULL, whatever values follow. It is enough for the NULL to appear when the group is finished. Sums that fit, and the other aggregates, should give the results they give today.

In the BCD case of AddStored, both operands are brought to the column's scale and their digits are added. If the addition overflows int64_t, or EncodeBcd cannot place the digits beside the scale digit, the group field is set to NULL. That is the right final answer for a total that does not fit, but it is a poor intermediate state. Accumulate seeds an empty group field with the first non-NULL value, and a NULL left by an overflow looks exactly like a field that has had no value yet. The next row therefore seeds the field again, and the sum restarts.

Take a column at scale 2. EncodeBcd accepts digits up to 922337203685477579, which is 9223372036854775.79. The rows are 9000000000000000.00, 500000000000000.00 and 5.00. The first two add up to the digits 950000000000000000, which EncodeBcd refuses, so the field becomes NULL. The third row then finds an empty field and is copied into it, so the group ends at 5.00. With a fourth row of 7.00 it ends at 12.00. If the overflow happens on the last row, the answer is NULL, so today's result depends on row order.

The group has to remember the overflow. TGroupAccumulator folds rows through a const method, and one accumulator serves many groups, so a member flag would not belong to any particular group. The group record is the natural place, and it has no spare flag for this. What it does have is the eight bytes of the BCD field itself, and not every 64-bit value is a valid encoding. I can reserve one invalid value as a mark and leave the field non-NULL until the group is finished.

INT64_MIN suits this. Its digits part is -922337203685477580, one beyond the negative limit in EncodeBcd, and its last digit is 8, while scales only go up to 4. No sum that AddStored encodes can produce it. I want the compiler to confirm this, so a static_assert checks that EncodeBcd refuses the decoded mark. If someone widens the encoding later, the build fails instead of a valid total turning into NULL.

AddStored then needs a rule for the mark: if either operand carries it, the sum becomes the mark. Checking the group's side makes the overflow permanent. Checking the incoming side matters if a partly folded group is itself added as a row, which is probably possible since groups are also folded partially elsewhere in the engine. The check must come before BcdDigits, because otherwise the mark would be decoded as an ordinary, very large negative number. When a sum first fails to encode, the mark is stored where SetNull is called today.

Finish turns the mark into NULL, and only for a SUM whose field is BCD. COUNT and AVG keep their own branches, and the AVG column holds a float, so neither meets the mark. One consequence is that between the overflow and Finish the field is no longer NULL but holds the mark. AVG is likewise only a running sum until Finish divides it, so a group already has to be finished before its values mean anything. It still has to be checked that nothing reads a BCD sum before that point.

Once a total has overflowed, a later negative value does not bring it back, even if the exact total would fit. Adding 9000000000000000.00 twice and then subtracting it once gives NULL. Recovering that case would need an accumulator wider than the eight bytes of the field. NULL is the honest answer here, whereas today the group would end at the negative value alone.

A test should fold the three example rows, call Finish and expect NULL, then do the same with a fourth row, and with an overflow towards negative values. It should also add a group that already holds the overflow to a fresh group and expect NULL after Finish. A sum landing exactly on 9223372036854775.79 should still come out as that value, and a group whose arguments are all NULL should still finish as NULL.

@@ -3,8 +3,10 @@
  * little-endian bytes of each field's stored type. Accumulate seeds an empty group field with the
  * first non-NULL value. Later values are kept or replaced through CompareStored for MIN and MAX,
  * and added through AddStored for SUM, AVG and COUNT. AVG also sums its hidden count column.
- * Finish then divides each AVG sum by that count and sets 0 for a COUNT that stayed NULL. Field
- * types outside the handled set compare as equal and are never added.
+ * Finish then divides each AVG sum by that count and sets 0 for a COUNT that stayed NULL. A BCD
+ * sum that no longer fits is marked in its own bytes, so that later values do not start it anew;
+ * Finish turns the mark into NULL. Field types outside the handled set compare as equal and are
+ * never added.
  */
 #include "GroupAccumulator.h"
 
@@ -17,6 +19,16 @@
 
 namespace sklad {
 namespace {
+
+// What a group's BCD field holds from the moment its sum no longer fits until Finish makes it
+// NULL. The field must not be NULL before that: the next value would be taken for its first.
+constexpr int64_t kOverflowedBcd = INT64_MIN;
+// No sum is ever stored as these bytes.
+static_assert(!EncodeBcd(DecodeBcd(kOverflowedBcd)));
+
+bool BcdOverflowed(const uint8_t* at) {
+  return LoadLE<int64_t>(at) == kOverflowedBcd;
+}
 
 // A stored BCD value at the column's scale.
 int64_t BcdDigits(const uint8_t* at, int scale) {
@@ -53,7 +65,7 @@
 }
 
 // sum += v in the field's type: integers wrap at their width, BCD stays at the column's scale
-// (NULL when it no longer fits).
+// (kOverflowedBcd once it no longer fits).
 void AddStored(const TFieldDefinition& field, const uint8_t* v, TRecord& group) {
   uint8_t* sum = group.MutableFieldValue(field);
   switch (field.Type()) {
@@ -75,16 +87,19 @@
     case TFieldType::TimeStamp: StoreLE(sum, LoadLE<double>(sum) + LoadLE<double>(v)); break;
     case TFieldType::Extended: StoreExtended(sum, LoadExtended(sum) + LoadExtended(v)); break;
     case TFieldType::BCD: {
+      // An overflow is final: no later value brings the sum back, and adding an overflowed sum
+      // overflows the group as well.
+      if (BcdOverflowed(sum) || BcdOverflowed(v)) {
+        StoreLE(sum, kOverflowedBcd);
+        break;
+      }
       const int scale = field.Scale();
       const int64_t a = BcdDigits(sum, scale), b = BcdDigits(v, scale);
       int64_t digits = 0;
       // If the digit sum overflows int64_t, or EncodeBcd cannot encode it at the scale, the group
-      // field becomes NULL.
+      // field takes the overflow mark.
       const auto stored = __builtin_add_overflow(a, b, &digits) ? std::nullopt : EncodeBcd({digits, scale});
-      if (stored)
-        StoreLE(sum, *stored);
-      else
-        group.SetNull(field);
+      StoreLE(sum, stored.value_or(kOverflowedBcd));
       break;
     }
     default: break;
@@ -144,6 +159,10 @@
       // with a count of 3 gives 2.5.
       const double average = sum && n > 0 ? LoadLE<double>(sum) / n : 0.0;
       StoreLE(group.MutableFieldValue(aggregate.Field), average);
+    } else if (aggregate.Kind == TAggregateKind::Sum && aggregate.Field.Type() == TFieldType::BCD) {
+      // A sum that did not fit at some row is NULL in the finished group.
+      const uint8_t* sum = group.FieldValue(aggregate.Field);
+      if (sum && BcdOverflowed(sum)) group.SetNull(aggregate.Field);
     }
   }
 }
